Two of the threaded search tests can be decided by how the machine schedules threads instead of by the search. The hand-on test gives the other threads only brief sleeps to become idle, so a slow start can leave it with no work handed on. The stop test can stop the search before any pattern is found, and it accepts any runtime error as the stop, including a failure to start a thread. Both verdicts should follow from the search itself, even in slow sanitizer builds. The stop test should also confirm that patterns counted before the stop are kept.

The stop test relies on StoppingWaiter, whose Poll ignores its argument and only counts calls. With StoppingWaiter(2), the first two calls pass and the third throws, whatever the search has done by then. Right after that, the test requires part.patterns to be non-empty. The waiting thread calls Poll about every 10 ms, so that requirement really asks whether the threads report a pattern within roughly 30 ms. Nothing in the search promises that, and under ThreadSanitizer or on a loaded machine it can be false.

Poll already receives what is needed to avoid this, namely the number of patterns found so far. I let the waiter hold its throw until that number is above zero. Take StoppingWaiter(2) and polls that report 0, 0, 0 and 5 patterns. Today the third poll throws with nothing found, and the test can fail on an empty result. With the new condition the third poll returns, and the fourth throws with 5 patterns found. For polls of 3, 9 and 40, both versions throw on the third, so a fast machine sees the same stop as before.

I considered raising the number of polls instead. That only moves the threshold: a slow enough machine still fails, and a fast one searches longer for no benefit. Starting the count at the first pattern would also work, but it delays the stop where the present count is already sufficient. Keeping the count and adding one condition is the smallest change that removes the race.

The second weakness is the expected type. EXPECT_THROW accepts std::runtime_error, and std::system_error derives from it. RunTasks rethrows a thread's failure when the waiter has none, so a machine that cannot start the second thread satisfies this assertion without the waiter ever throwing. I give the waiter an exception type of its own, StopRequested, and expect exactly that. It still derives from std::runtime_error with the same "stop" text, so any code on the way that handles runtime errors treats it as it does now. The assertion also gains the engine's name, which the checks beside it already print.

Once the waiter knows how many patterns were found when it threw, the test can say something stronger than non-empty. The count comes from the sizes of the threads' lists, and those lists only grow until the threads stop. The collected result must therefore hold at least that many patterns. I compare with EXPECT_GE and not equality, because a thread may report more patterns between the last count and the moment it notices the stop. In the example with 5 patterns, a result of 5 or 60 passes, while a result of 4 means reports were lost. The non-empty check stays.

The hand-on test has the same kind of fault. Before each step its callback calls share.Offer, then sleeps 20 microseconds to leave room for handing work on. Offer does nothing unless some thread is already waiting. If the other threads are scheduled late, the search that began with the root can finish while each offer finds nobody idle. Everything then runs as one task, and the test presumably goes on to require more than one, so it would fail although the queue did nothing wrong.

Here I make the first useful offer wait for its condition. When the stack first holds more than one node, the callback waits until share.Wanted() is true and only then offers. At that moment only the root's task exists, so no other search can supply the idle thread first, and the offer has to succeed. With two threads, if the second begins waiting 200 ms late, the root's search today has probably ended by then. With the wait, it pauses at its second step until that thread is idle, then hands it the bottom of the stack.

The wait happens once per thread count, guarded by an atomic flag, because later tasks run the same callback on several threads at once. Waiting at every step would be wrong: when all threads are busy nobody is idle, and each search would stall. The short sleep stays, since it still spreads later hand-ons across the run.

An unbounded wait would turn a thread that never starts into a hung test, so WaitUntil gives up after 30 seconds and returns the last answer. The callback expects that answer to be true, which makes the failure name its cause. The limit is only a safety net, and a normal run leaves the loop as soon as a thread is idle.

No new test case is needed, since the two existing ones now check what they were meant to check. What they should pin down is that work moves once a thread is idle, that the waiter's own exception comes back, and that patterns counted before the stop survive it. The one new header is <atomic>, for the flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -82,17 +83,41 @@
   return args;
 }
 
-// Calls Poll a fixed number of times, then throws, as Ctrl-C would.
+// What StoppingWaiter throws: a type of its own, so that no other failure (a thread that could
+// not start is a std::runtime_error too) passes for the stop.
+struct StopRequested : std::runtime_error {
+  StopRequested() : std::runtime_error("stop") {}
+};
+
+// Lets a fixed number of polls pass, then throws, as Ctrl-C would, at the first poll that finds
+// patterns reported: however slow the machine, there is something to keep.
 class StoppingWaiter : public common::ParallelWaiter {
  public:
   explicit StoppingWaiter(int polls) : polls_(polls) {}
-  void Poll(std::uint64_t) override {
-    if (--polls_ < 0) throw std::runtime_error("stop");
-  }
+  void Poll(std::uint64_t patterns_found) override {
+    if (--polls_ >= 0 || patterns_found == 0) return;
+    found_at_stop_ = patterns_found;
+    throw StopRequested();
+  }
+  // The patterns found when it threw; 0 when it did not.
+  std::uint64_t found_at_stop() const { return found_at_stop_; }
 
  private:
   int polls_;
-};
+  std::uint64_t found_at_stop_ = 0;
+};
+
+// Waits until done() holds and returns true; gives up after a long while and returns false, so
+// that a thread that never starts fails a test instead of hanging it.
+template <class Done>
+bool WaitUntil(Done&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // A search over a made-up tree, as the engines search: extending a node reports its children
 // at once and pushes them, the last child on top. Node n has `fanout` children below depth 4.
@@ -131,12 +156,17 @@
     common::ParallelWaiter waiter;
     common::Collected out;
     std::vector<std::vector<Node>> stacks(threads);
+    std::atomic<bool> waited{false};  // the root's search has waited for an idle thread
     common::RunTasks(
         std::vector<Node>{Node{}}, list_of,
         [&](std::size_t w, Node& task, common::TaskShare<Node>& share) {
           std::vector<Node>& s = stacks[w];
           s.assign(1, task);
           SearchTree(s, *list_of[w], 7, [&] {
+            // The first offer waits for a taker, however late the other threads start.
+            if (s.size() > 1 && !waited.exchange(true)) {
+              EXPECT_TRUE(WaitUntil([&] { return share.Wanted(); })) << "no thread became idle";
+            }
             share.Offer(s, [&] {
               const Node bottom = s.front();
               s.erase(s.begin());
@@ -175,12 +205,15 @@
 TEST(ParallelSearch, AWaiterFailureStopsEveryThreadAndKeepsTrueReports) {
   for (const engines::Entry& engine : engines::kAll) {
     if (engine.run_parallel == nullptr) continue;
-    // Far more patterns than two polls leave time for.
+    // Far more patterns than the polls before the stop leave time for.
     StoppingWaiter waiter(2);
     EXPECT_THROW(engine.run_parallel(RandomDatabase(7, 2000, 30, 4), Args(0.05), 2, waiter),
-                 std::runtime_error);
+                 StopRequested)
+        << engine.name;
     const Result part = Take(engine.collected());
     EXPECT_FALSE(part.patterns.empty()) << engine.name;
+    // What was found when the waiter threw is kept; the threads may add to it until they stop.
+    EXPECT_GE(part.patterns.size(), waiter.found_at_stop()) << engine.name;
     const common::SequenceList db = RandomDatabase(7, 2000, 30, 4);
     for (std::size_t i = 0; i < part.patterns.size(); i += 1 + part.patterns.size() / 20) {
       EXPECT_EQ(Support(db, part.patterns[i]), part.supports[i]) << engine.name;
